TextScreen::draw is meant to return false when the screen could not be drawn, but on X11 that does not hold when the server rejects a request. If the window is already gone, or the server has no memory for the off-screen pixmap, the X error goes to the process-wide handler, and Xlib's default handler ends the program. An X error caused by painting should make draw return false and leave the program running. X errors from other requests must still reach whatever handler was in place. It is fine for draw to wait for the server's answer.

paint has a bool result, and TextScreen documents it as false when the screen could not be drawn. On X11 the present code returns false in two situations: the window attributes cannot be read or have a zero size, or there are lines to draw and no font is loaded. An X error raised by one of the painting requests is not among them, because nothing in paint looks at errors.

The cause is how Xlib reports errors. XCreatePixmap, XFillRectangle, XCopyArea and XFreePixmap only queue a request and return at once. If the server rejects one, the error comes back later and Xlib passes it to a single handler for the whole process. The default handler prints a message and exits. Some other part of the program may install its own handler, which still has to be checked, but even then paint would not learn of the error.

Take a window that has been destroyed before draw is called. XGetWindowAttributes gets BadWindow, and Xlib calls the handler before the function returns 0. With the default handler the process ends there, so the comparison with 0 and the return false after it never run. With a handler in place that only records the error, the same call returns 0 and paint returns false as it was meant to.

Now take a live window of 3840 x 2160 pixels at four bytes per pixel. Its pixmap needs 33,177,600 bytes on the server. If there are no lines to draw and the server answers BadAlloc, the present code has already gone on to fill and copy. It then calls XFlush, which does not wait for an answer, and returns true. The error surfaces at some later Xlib call, far from its cause, and by default ends the program there. With the new code, paint waits for the answers and returns false.

I put this into a small class, ErrorTrap, which paint creates before its first request. Its constructor notes the number of the next request and installs its own handler. finish() calls XSync, restores the previous handler and says whether the trapped requests all succeeded. The destructor calls finish() too, so the early return and an exception from the vector of widths also restore the handler. After finish() has run once, s_active no longer points to the trap, so the destructor does not make a second round trip.

The handler must not swallow errors that belong to someone else. Requests queued before painting can fail while the trap is active, and another connection can report an error as well. So the handler compares the connection and the serial number. If the trap starts at request 120, an error with serial 118 goes on to the previous handler, while one with serial 123 sets m_failed. The earlier handler therefore still gets what it would have got, except for errors that painting itself caused.

One alternative is to call XSync straight after XCreatePixmap and give up early. That would still need a handler, it would add a round trip to every successful painting, and it would miss errors from the later requests. A single wait at the end covers them all. If the pixmap was never created, the requests that use its id fail too, and the trap takes those errors in the same way. The copy is one of them, so the window keeps what it showed before and never shows half a screen.

Another option is to draw straight onto the window when the pixmap is refused. I decide against it, because TextScreen promises that every painter prepares the screen out of sight and then shows it at once. Returning false keeps that promise and lets the caller decide what to do next.

XSync takes the place of XFlush, since it sends the queued requests before it waits. I pass False so that pending events stay in the queue for the program's event loop. The cost is one more round trip per painting. XGetWindowAttributes already waits for the server, and a text screen is probably not painted often, so I accept that.

Two existing results need care. A full colormap makes XAllocColor return 0 without Xlib calling the error handler, so the fallback to white still applies and the painting still counts as a success. The missing font rule also stays: with lines to draw and no font loaded, paint returns false after painting black, and with no lines it returns true provided that no X error occurred. The trap is one at a time and rests on a process-wide handler, so painting from two threads at once would not be safe. I expect painting to happen on one thread, but that should be confirmed.

A test against a virtual X server should create a window, build a TextScreen on it, destroy the window and expect draw to return false with the process still running. It should also install its own handler first and check that the same handler is back in place after draw, both on success and on failure. A third case should queue an invalid request just before draw on a good window. That error has to reach the test's handler, and draw has to return true if a font is loaded.

@@ -3,6 +3,8 @@
  * current size with black and draws the lines in an X core font at the boxes TextScreenLayout
  * gives. It then copies the pixmap to the window in one request and frees it. TextScreen's X11
  * constructor makes this painter, whose graphics context lives as long as the painter does.
+ * An X error that the painting causes does not reach the process's error handler: ErrorTrap takes
+ * it, and paint returns false.
  */
 #include "saver/TextScreen.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Each 8-bit channel of 0xRRGGBB is scaled to 16 bits by 257, so 0xFF becomes 0xFFFF. When the
-// colormap cannot give a pixel, the screen's white is used.
+// colormap cannot give a pixel, the screen's white is used. Xlib reports a full colormap through the
+// result and not to the error handler, so the painting still succeeds.
 unsigned long pixelFor(Display* dpy, unsigned long colour, unsigned long colormap)
 {
     XColor c{};
@@ -27,6 +30,51 @@
     c.flags = DoRed | DoGreen | DoBlue;
     return XAllocColor(dpy, colormap, &c) != 0 ? c.pixel : WhitePixel(dpy, DefaultScreen(dpy));
 }
+
+// Takes the X errors of one painting. Xlib passes errors to a single handler for the whole process,
+// whose default ends the program, and most errors arrive well after the call that caused them. Until
+// finish() the trap replaces that handler: it notes errors of requests made on its connection since
+// it began and passes all others to the previous handler. Only one trap may be active at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display), m_firstRequest(XNextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, restores the previous handler and
+    // returns whether the trapped requests all succeeded. A second call only repeats the answer.
+    bool finish()
+    {
+        if (s_active == this) {
+            XSync(m_display, False);
+            XSetErrorHandler(m_previous);
+            s_active = nullptr;
+        }
+        return !m_failed;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap& trap = *s_active;
+        if (display != trap.m_display || error->serial < trap.m_firstRequest) {
+            return trap.m_previous(display, error);
+        }
+        trap.m_failed = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* s_active = nullptr;
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
 
 // The text screens on an X11 window, in one of the X server's own fonts: drawn
 // into an off-screen pixmap of the window's size and then copied.
@@ -52,12 +100,16 @@
 bool X11Painter::paint(const std::vector<std::string>& lines, unsigned long colour, TextScreen::Alignment alignment)
 {
     Display* dpy = m_display;
+    // Set before the first request, so that a window that is gone only fails the query below.
+    ErrorTrap trap(dpy);
     XWindowAttributes attributes;
     // The attributes are read on every paint, so a resized window gets a pixmap of its new size; a
     // failed query or a zero size draws nothing.
     if (XGetWindowAttributes(dpy, m_window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0) {
         return false;
     }
+    // If the server has no memory for the pixmap, the requests that use it fail as well, the copy
+    // among them, and the window keeps what it showed.
     const Pixmap pixmap =
         XCreatePixmap(dpy, m_window, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
                       static_cast<unsigned>(attributes.depth));
@@ -83,12 +135,10 @@
     XCopyArea(dpy, pixmap, m_window, m_gc, 0, 0, static_cast<unsigned>(attributes.width),
               static_cast<unsigned>(attributes.height), 0, 0);
     XFreePixmap(dpy, pixmap);
-    // Flushes so that the copy reaches the server without waiting for the next request or event
-    // read.
-    XFlush(dpy);
-    // A missing font reports failure even though the window was painted black, unless there were
-    // no lines to draw.
-    return m_font.loaded() || lines.empty();
+    // finish() sends the copy to the server and waits for the answers, so an error of any request
+    // above reports failure. So does a missing font, even though the window was painted black,
+    // unless there were no lines to draw.
+    return trap.finish() && (m_font.loaded() || lines.empty());
 }
 
 } // namespace
